When one of the settings tests that loops over several argument lists fails, the output rarely says which list was at fault. It gives the first argument at most, or nothing, and a list that parses the wrong way ends the loop, hiding later failures. The usage test reports each absent phrase without showing the text it searched. Make these failures readable without a debugger: show the whole argument list and what parsing came to, carry on with the remaining lists, and show the absent phrases together with the usage text. What the tests accept must not change.

The tests that loop over argument lists all work the same way: they call parse on one list, assert whether the result holds a value, and then compare fields or the error. The checks themselves are sound. The weakness is what they print when they fail, because a loop runs the same source lines for every list, so the line number in a GoogleTest failure does not identify the list.

The loop over refused lists streams only c.args[0]. Two of its neighbouring entries begin with -token and -token=a;b, and for the first of them the label is just "-token", without the value "my secret" that makes the entry interesting. The checks on o.error().help and o.error().message stream nothing at all. If the message were wrong, the two strings would be printed, but the arguments that led to them would have to be guessed.

The token and QR loop has the same problem in a sharper form. For the entry -qr=0, -qr, -udid, U, the label is "-qr=0", although the expected value true comes from the second argument. Suppose parsing regressed so that the bare -qr were ignored. The present check on o->qr would report false against true and add "-qr=0", which reads as if the expectation itself were wrong. With the full list printed as "-qr=0" "-qr" "-udid" "U", the cause is plain. The comparisons of token and udid in that loop carry no label.

The second cause of poor output is control flow. ASSERT_TRUE and ASSERT_FALSE return from the test function, so the first list that parses the wrong way hides the lists after it. If "my secret" were accepted as a token, the present test would stop there and never try -token=a;b, and that second result is exactly what tells whether one character or the whole rule is broken. The help loop also stops at its first accepted spelling, and its ASSERT_FALSE does not even stream h.

For the arguments I want SCOPED_TRACE at the top of each loop body, fed by a small function, argumentsText, that joins the whole list. A trace attaches to every failure raised in its scope, so the checks that have no label today are covered without repeating a streamed expression on each one, and a check added later is covered too. Streaming the list by hand on each assertion would also work, but it is easy to forget, and the unlabelled token and udid comparisons show that this already happens.

The arguments need quoting. The last entry of the token table is --qr=F, -token and an empty string, and joined with plain spaces the empty argument would vanish, which leaves a line that looks like a missing value. In the same way, "my secret" would look like two arguments. testing::PrintToString puts a std::string in quotes and escapes control characters, so I use it rather than writing my own quoting. It comes with GoogleTest, which the tests already use, so no new include is needed.

For the result I want a second function, outcome, that describes either side of the std::expected. On the error side, it gives the message, or says that parsing stopped for the usage when the help flag is set. On the value side, it lists the fields of Options. That list matters when a bad list is accepted: for "my secret", the present output says only that o is true, while the new output shows token "my secret" among the fields, so I can see that the value was stored unchanged rather than dropped.

The token loop has a comment explaining that error() may be called only because the streamed part runs on failure. Putting that choice inside outcome makes the rule local: it reads error() only after testing that there is no value, so it can be called on any result. The comment then has nothing left to warn about at the assertion and goes away, and the reason moves to the function that now carries it.

To reach the later lists I replace the fatal assertions inside the loops with EXPECT_TRUE and EXPECT_FALSE on the same condition, followed by continue when the result is on the wrong side. The continue is essential, since the checks below it dereference o or call o.error(), and neither is allowed on the wrong kind of result. The test still fails whenever it failed before, because a non-fatal failure marks the test as failed just as a fatal one does.

The usage test needs something different. Its EXPECT_NE compares u.find(want) with std::string::npos, so a failure prints the same huge number twice, followed by the phrase. The entry "-qr\n" is printed with a raw line break, so the part that matters about it is invisible. The text that was searched is not printed, although a reader needs it first to tell a reworded help line from a missing option.

Attaching the usage text to every failing phrase would fix that, but a change of layout could make many phrases fail and print the same text again for each. I therefore gather the absent phrases in a string, quoted so that the line break shows as \n, and make one check after the loop that the string is empty. On failure it lists all the phrases and prints the text once. Every phrase is still searched for, and a single absent one still fails the test.

No new test case follows from this, because the accepted values, the messages and the phrases all stay as they are, and on a passing run nothing extra is printed. What I should check by hand is the failing output: temporarily altering one expected value in each loop, and one phrase in the usage list, should show the full list or the usage text. The one maintenance cost is that outcome names the fields of Options itself, so a field added later will probably need a line there too. Forgetting it would only make a failure message less complete and would not weaken a check.

@@ -2,7 +2,8 @@
  * Feeds parseOptions argument lists as they would follow the program name, and compares the
  * resulting fields or the exact error text; usage is checked for the phrases it must contain. The
  * tests are independent, since each parse starts from a fresh Options and none touches the process
- * settings.
+ * settings. A test that loops over several argument lists goes on past a failing one and prints the
+ * whole list with the failure, so one run shows every list that went wrong.
  */
 #include "vistrel/settings.h"
 
@@ -18,6 +19,39 @@
 // Takes a vector so that tests can pass a braced list. The span parseOptions sees lasts only for
 // the call, and the Options returned own their strings.
 std::expected<Options, OptionsError> parse(std::vector<std::string> args) { return parseOptions(args); }
+
+// Lists the arguments for a failure message. Each is quoted, so that an empty argument, or one with
+// a space in it, can be told from its neighbours.
+std::string argumentsText(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const auto& a : args) text += " " + testing::PrintToString(a);
+  return text;
+}
+
+// Says what a parse came to, for the failure message of a check that expected something else. Any
+// result may be passed: error() may not be called on one that holds a value, so it is read only
+// after testing for that.
+std::string outcome(const std::expected<Options, OptionsError>& o) {
+  using testing::PrintToString;
+  if (!o) {
+    if (o.error().help) return "parsing stopped to show the usage";
+    return "parsing failed: " + o.error().message;
+  }
+  std::string text = "parsing succeeded:";
+  text += "\n  udid " + PrintToString(o->udid);
+  text += "\n  listen " + PrintToString(o->listen);
+  text += "\n  fps " + PrintToString(o->fps);
+  text += "\n  workers " + PrintToString(o->workers);
+  text += "\n  preset " + PrintToString(o->preset);
+  text += "\n  idb " + PrintToString(o->idb);
+  text += "\n  xcrun " + PrintToString(o->xcrun);
+  text += "\n  sck " + PrintToString(o->sck);
+  text += "\n  dragDamp " + PrintToString(o->dragDamp);
+  text += "\n  allowHost " + PrintToString(o->allowHost);
+  text += "\n  token " + PrintToString(o->token);
+  text += "\n  qr " + PrintToString(o->qr);
+  return text;
+}
 
 // The expected values are spelled out, so changing one of these defaults in the header fails here.
 TEST(Settings, DefaultsWithoutArguments) {
@@ -91,8 +125,12 @@
       {{"-token=a;b"}, "invalid value for flag -token: a token may hold only letters, digits and \"-._~\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(argumentsText(c.args));
     auto o = parse(c.args);
-    ASSERT_FALSE(o) << c.args[0];
+    // Not fatal, so that the entries after a wrongly accepted one are still tried. There is no
+    // error to look at in that case.
+    EXPECT_FALSE(o) << outcome(o);
+    if (o) continue;
     EXPECT_FALSE(o.error().help);
     EXPECT_EQ(o.error().message, c.message);
   }
@@ -118,12 +156,13 @@
       {{"--qr=F", "-token", ""}, "", false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(argumentsText(c.args));
     auto o = parse(c.args);
-    // The streamed part runs only when the assertion fails, which matters because error() may not
-    // be called on a result that holds a value.
-    ASSERT_TRUE(o) << c.args[0] << ": " << o.error().message;
+    // Not fatal, so that the entries after a wrongly refused one are still tried.
+    EXPECT_TRUE(o) << outcome(o);
+    if (!o) continue;
     EXPECT_EQ(o->token, c.token);
-    EXPECT_EQ(o->qr, c.qr) << c.args[0];
+    EXPECT_EQ(o->qr, c.qr);
     EXPECT_EQ(o->udid, c.udid);
   }
 }
@@ -132,9 +171,11 @@
 // problem.
 TEST(Settings, HelpIsNotAnError) {
   for (std::string h : {"-h", "-help", "--help"}) {
+    SCOPED_TRACE(argumentsText({h}));
     auto o = parse({h});
-    ASSERT_FALSE(o);
-    EXPECT_TRUE(o.error().help) << h;
+    EXPECT_FALSE(o) << outcome(o);
+    if (o) continue;
+    EXPECT_TRUE(o.error().help) << outcome(o);
   }
 }
 
@@ -142,13 +183,18 @@
 // it.
 TEST(Settings, UsageListsEveryOptionWithHelpAndDefault) {
   std::string u = usage();
+  // Absent phrases are gathered here, so that a failure lists them together and prints the usage
+  // text once. They are quoted, which makes a line break in a phrase visible.
+  std::string missing;
   for (const char* want :
        {"-udid string", "booted simulator UDID (required)", "-listen string", "(default \":8100\")",
         "-fps int", "(default 30)", "-workers int", "(default 4)",
         "initial quality preset: high|balanced|saver", "(default \"high\")", "path to the idb binary",
         "path to xcrun", "-sck string", "-drag-damp float", "(default 1)", "-allow-host string",
         "reverse proxy", "-token string", "'auto' makes a random one", "-qr\n", "(default true)"})
-    EXPECT_NE(u.find(want), std::string::npos) << want;
+    if (u.find(want) == std::string::npos)
+      missing += "\n  " + testing::PrintToString(std::string(want));
+  EXPECT_TRUE(missing.empty()) << "phrases not found:" << missing << "\nusage text:\n" << u;
 }
 
 }  // namespace
